The tests check append mode much less closely than write mode. The append test looks at the target only after a successful close, so a stream that appended straight to the target would also pass. The tests for a dying writer, for an aborted stream and for a missing folder open with "wb" alone. Appending should be held to the same promises: the old contents stay readable until the close, and they survive an abort or the death of the writer. Otherwise a regression in append could damage existing data unnoticed.

The promise under test is that a reader of the path gets the old contents until `fcloseAtomic` returns 0. The header states it for any file opened for writing: the data goes to a temporary file beside the target, which replaces the target only on close. Append is a writing mode, so the promise holds for "ab" as much as for "wb".

The present append test does not check that promise. It writes " and more", closes the stream and compares the path with "old contents and more". Suppose `fopenAtomic` handed "ab" to a plain `fopen` on the target and `fcloseAtomic` simply closed it. The path would still end up holding "old contents and more", and the test would pass. It proves that append keeps the earlier text, but not that the commit is atomic.

Write mode is in a better position, because a plain open with "wb" truncates the target at once. The check before the close in `CloseCommitsTheNewContents` would then read an empty string instead of "old contents" and fail. Append does not truncate, so even a similar check placed after `fputs` could miss the fault: a short text probably still sits in the stdio buffer at that moment. The append test therefore needs an `fflush` before it reads the path.

With the flush in place the two behaviours separate. A stream that appends in place leaves "old contents and more" at the path after `fflush`, and the comparison with "old contents" fails. A stream that writes to a temporary file leaves "old contents" there, and the longer text appears after `fcloseAtomic` returns 0. I also expect `countFiles(dir)` to give 1 at the end, as the commit test does for "wb".

I put the same flush into `CloseCommitsTheNewContents`. Its check already catches truncation at open time, but "new" has probably not left the buffer when the path is read. After a flush the check also says that bytes handed to the system stay out of the target. Both modes are then tested at the same point, and I assert that `fflush` returns 0 so that a failed write cannot pass for a well-behaved one.

The dying writer matters just as much for append, since there the user stands to lose or corrupt data that already exists. The present test forks, opens with "wb", writes "half", flushes and leaves through `_exit`. An append version needs all of that again with a different mode and text. Copying the fork code would duplicate the subtle parts, namely the use of `_exit` and the explicit flush, so I move it into a fixture helper, `dieWhileWriting`, which takes the mode and the text.

The helper cannot use `ASSERT_GE` or `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. It returns an int instead: the exit status of the child, or -1 when `fork` fails or the child does not exit normally. Each test asserts that the result is 0, so a failed fork and a child killed by a signal still stop the test as they do today. Status 3 keeps its meaning of a failed open. I add status 4 for a failed flush, because a child that wrote nothing would make the later comparison meaningless.

Looping over the two modes inside one test would be shorter, but I prefer separate tests. A writer that dies has no chance to remove its temporary file, so one may remain in the folder. How a second open copes with such a leftover is a different question, and the answer depends on how temporary names are chosen, which would have to be checked in the implementation. With a test per mode, each writer starts from a fresh scratch folder. The failing test's name also says which mode broke.

For the append writer the child writes " and half". If that went straight to the target, the parent would read "old contents and half" and the comparison would fail. With the text in a temporary file, the parent reads "old contents". I make no claim about the file count after a death, since nothing in the promise says that a leftover is cleaned up at that point.

Abort deserves an append case for a similar reason. The new test writes " never", flushes it and calls `fabortAtomic`, then expects "old contents" and a count of 1. It goes on to append " kept" and commit, and expects "old contents kept". If the dropped text had reached the target, or if the next append had started from stale temporary data, the result would be "old contents never kept". Here a second open in the same test is safe, because the header says that an abort drops the temporary file.

The missing folder is the simplest case. Today "/no/such/dir/file" under the scratch folder is opened with "wb" and must give a null pointer. Append probably has to look at the existing target before it can write, so its open may take a slightly different route. The header promises null for any file that cannot be opened, and the same path with "ab" belongs next to the existing check. The two checks with null arguments stay as they are, since they do not depend on which writing mode is used.

The comment at the top describes how contents and file count together show the outcome, and it should now say that both writing modes are held to this. The comments about `_exit` and stdio move along with the fork code, reworded to speak of the text parameter instead of "half". No new include is needed, since the helper uses the same calls as the present test. All of the expectations follow from the header's promises, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * closed. Until fcloseAtomic returns 0 a reader of the path still gets the old contents, and
  * fabortAtomic or the death of the writer leaves them in place. Each test starts from the
  * fixture's scratch folder with one file in it, so contents and file count together show whether a
- * write was committed or left something behind.
+ * write was committed or left something behind. Both writing modes are held to this: "wb", which
+ * starts empty, and "ab", which starts from the old contents.
  */
 #include "Selk/AtomicFile.h"
 
@@ -47,6 +48,30 @@
         path = dir + "/Book.dat";
         std::ofstream(path) << "old contents";
     }
+    // Opens path in a child process that writes text and ends before the commit. Gives the child's
+    // exit status: 0 as intended, 3 for a failed open, 4 for a failed write. -1 means that the fork
+    // failed or the child did not exit normally.
+    int dieWhileWriting(const char* mode, const char* text)
+    {
+        pid_t child = fork();
+        if (child < 0)
+            return -1;
+        // The child leaves through _exit alone, so it runs no destructors of the fixture and never
+        // reaches the parent's checks.
+        if (child == 0) {
+            FILE* f = fopenAtomic(path.c_str(), mode);
+            if (!f)
+                _exit(3);
+            fputs(text, f);
+            // _exit does not flush stdio, so without fflush the text would be lost in the buffer
+            // and nothing would have been written.
+            _exit(fflush(f) == 0 ? 0 : 4); // the process ends before the file is committed
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     scratch::ScratchDir scratchDir{"sbatomic"};
     // Members are initialised in the order they are declared, so scratchDir has to stand above
     // dir, which asks it for its path.
@@ -58,6 +83,7 @@
     FILE* f = fopenAtomic(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("new", f);
+    ASSERT_EQ(fflush(f), 0);
     EXPECT_EQ(readAll(path), "old contents");
     EXPECT_EQ(fcloseAtomic(f), 0);
     EXPECT_EQ(readAll(path), "new");
@@ -69,30 +95,24 @@
     FILE* f = fopenAtomic(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
     fputs(" and more", f);
+    // Unflushed text could still sit in the stdio buffer, and then even a stream that appends to
+    // the target itself would pass the next check.
+    ASSERT_EQ(fflush(f), 0);
+    EXPECT_EQ(readAll(path), "old contents");
     EXPECT_EQ(fcloseAtomic(f), 0);
     EXPECT_EQ(readAll(path), "old contents and more");
+    EXPECT_EQ(countFiles(dir), 1);
 }
 
 TEST_F(AtomicFile, AWriterThatDiesBeforeCommitLeavesTheOldFileWhole)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit alone, so it runs no destructors of the fixture and never
-    // reaches the parent's checks. Status 3 tells a failed open from the intended end.
-    if (child == 0) {
-        FILE* f = fopenAtomic(path.c_str(), "wb");
-        if (!f)
-            _exit(3);
-        fputs("half", f);
-        // _exit does not flush stdio, so without this "half" would be lost in the buffer and
-        // nothing would have been written.
-        fflush(f);
-        _exit(0); // the process ends before the file is committed
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(dieWhileWriting("wb", "half"), 0);
+    EXPECT_EQ(readAll(path), "old contents");
+}
+
+TEST_F(AtomicFile, AnAppendThatDiesBeforeCommitLeavesTheOldFileWhole)
+{
+    ASSERT_EQ(dieWhileWriting("ab", " and half"), 0);
     EXPECT_EQ(readAll(path), "old contents");
 }
 
@@ -106,9 +126,28 @@
     EXPECT_EQ(countFiles(dir), 1);
 }
 
+TEST_F(AtomicFile, AnAbortedAppendLeavesNoTraceInTheNextOne)
+{
+    FILE* f = fopenAtomic(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    fputs(" never", f);
+    ASSERT_EQ(fflush(f), 0);
+    fabortAtomic(f);
+    EXPECT_EQ(readAll(path), "old contents");
+    EXPECT_EQ(countFiles(dir), 1);
+
+    // The next append starts from the committed contents, without the dropped text.
+    f = fopenAtomic(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    fputs(" kept", f);
+    EXPECT_EQ(fcloseAtomic(f), 0);
+    EXPECT_EQ(readAll(path), "old contents kept");
+}
+
 TEST_F(AtomicFile, UnwritableFolderGivesNull)
 {
     EXPECT_EQ(fopenAtomic((dir + "/no/such/dir/file").c_str(), "wb"), nullptr);
+    EXPECT_EQ(fopenAtomic((dir + "/no/such/dir/file").c_str(), "ab"), nullptr);
     EXPECT_EQ(fopenAtomic(nullptr, "wb"), nullptr);
     EXPECT_EQ(fopenAtomic(path.c_str(), nullptr), nullptr);
 }
